The spotter's highlight gets lost when it is moved with the keys. Down keeps counting past the last row, so Up then seems dead for several presses, or no row is lit although Enter would still open something. The list does not scroll along either, so the highlighted row can be out of sight.

The highlight should stop at the first and last displayed row and stay visible as it moves. Page Up and Page Down should move it by about a screenful, Ctrl+Home and Ctrl+End to either end. Moving it should not rebuild the list.

The key handling in `eventFilter` treats the highlight as a bare counter. Down runs `++s.spotter_selected` with no upper limit, and Up lowers it as long as it is above zero. The drawing side corrects this only for itself: `sync` passes `show_rows` the smaller of the stored index and `rows.size() - 1`, and the stored value stays wherever the keys have pushed it. The two numbers can therefore drift apart, and each further Down at the end of the list widens the gap.

Take a list of three candidates and press Down five times from the first row. The stored index is 5 and the lit row is 2. The first Up gives 4, the second 3 and the third 2, and all of them still light row 2. Only the fourth press stores 1 and visibly moves the highlight. To the user, Up is simply broken for three presses.

A long list fails differently. The clamp in `sync` uses the full candidate count, while `show_rows` cuts the list to `kSpotterShownRows`, which is 16. With 30 candidates, sixteen presses of Down store 16. The clamp against 29 lets that through, yet the last drawn row has index 15, so nothing is lit. Enter still acts on the stored index and would open a candidate that the user has no way to see.

The third problem is visibility. The scroll area is limited to 300 px and a row is 32 px high. If I assume 3 px between rows, row 8 spans 280 to 312 and is already cut off at the bottom, and row 9 starts at 315, which is out of sight. When the highlight changes, `show_rows` draws the rows again but makes no request to scroll, so the keyboard user loses the selection halfway down the list.

I want the stored index itself to be right, not just the drawn one, because opening the selection works from the state. So the limit belongs in the update that the key starts. `move_highlight` takes the number of candidates, cuts it to the drawn number, brings a stale index back inside that range and only then applies the step. With three candidates, five Downs now store 2, and the first Up stores 1. With 30 candidates, the index stops at 15, which is a drawn row.

The count could also come from `shown_rows_`, which would save one run of `spotter_candidates` per key press. I decide against it because refreshes are coalesced: a Down pressed right after typing can arrive before the rows for the new query are drawn, and the limit would then come from the old list. Asking for the candidates inside the update always matches the query stored at that moment. The price is one more in-memory filtering per navigation key.

An empty list needs its own branch, since `count - 1` would wrap around. In that case the index becomes 0. Today a Down on an empty list stores 1, so rows that arrive later would start with the second one lit. Starting on the first row is what the user expects there.

All the movement keys can share one signed step. Down and Up are 1 and -1, the page keys use the number of whole rows that fit the viewport, and the ends use a step as long as the longest drawn list. Clamping makes any overshoot harmless. With a 300 px viewport and the same 3 px gap, a page is 300 / 35, so 8 rows, and `rows_per_page` never returns less than 1.

Home and End are also editing keys of the input. Without Ctrl they have to keep moving the text cursor, and with Shift they have to keep selecting text, so `highlight_step` takes them only when Ctrl is held and Shift is not. Ctrl+Home and Ctrl+End do stop acting on the text cursor, but plain Home and End still serve that need. Up and Down are accepted with any modifier, as they are now. Whether the application's key map claims one of the new keys before the input receives it still has to be checked.

For scrolling I compute the position of a row from its index, the fixed row height and the layout's spacing, instead of reading the widget's geometry. Freshly built rows have no valid geometry until the layout has run, so `ensureWidgetVisible` could act on stale positions. Calling `ensureVisible` with the middle of the row and half a row as margin shows the whole row. For row 8 in the example the middle is 296, and the bar moves to 12, which puts the row's lower edge at the bottom of the viewport. This is also why the row height becomes the named constant `kRowHeight`.

The scroll bar's range has a similar delay after a rebuild. If a longer list and an index far down arrive in the same refresh, the bar cannot move that far yet. A connection to `rangeChanged` reveals the lit row again once the range is known. I deliberately do not reveal it on every refresh, because that would pull the list back while the user is scrolling with the wheel. It happens when the highlight or the rows change, when the range changes, and when the spotter opens, so a list left scrolled down starts with its highlight in view.

Today one comparison covers rows, highlight and query together, so a single arrow press clears the layout and builds each row again, including its icon. Once holding a key or paging is a normal way to move, that is wasted work, and a row under the pointer also loses its hover state. I split the comparison: when the candidates and the query are the same, only the previously lit row and the newly lit row change.

Relighting a row affects its background and the colour of its path. The background is painted from `lit_`, so `update()` is enough. The path is a `CutLine`, which takes its colour token in the constructor and offers no way to change it. Setting its palette from outside would rely on how it paints internally, and its own theme handling might undo it. `set_lit` therefore swaps that one label through the layout, which keeps its place and its stretch, and leaves the icon, name and score alone. If an index has no drawn row, `row_at` returns null and nothing is relit.

Tests should pin down the stored index: five Downs and one Up on three candidates give 1, and sixteen Downs on 30 candidates give 15. Ctrl+End followed by Ctrl+Home should go to the last drawn row and back to 0, while plain Home should leave the index alone. A view test should check that the widget of an uninvolved row is the same object after a Down, and that the lit row lies inside the viewport after Ctrl+End. Another should change the query with the list scrolled down and expect the first row in view.

@@ -1,9 +1,10 @@
 /*
  * Shows the spotter's list of places and opens the chosen one. The query and the highlighted index
- * live in WorkspaceState: typing, arrow keys and row presses change them through the workspace's
- * update, and the refreshed signal runs sync, which asks spotter_candidates for the list and has
- * show_rows draw it. Rows are never altered in place; a change of candidates, highlight or query
- * rebuilds them. The input line is borrowed from the workspace's inputs and may be absent.
+ * live in WorkspaceState: typing, navigation keys and row presses change them through the
+ * workspace's update, and the refreshed signal runs sync, which asks spotter_candidates for the
+ * list and has show_rows draw it. A change of candidates or query rebuilds the rows; when only the
+ * highlight moves, the two rows concerned are relit in place and the new one is scrolled into
+ * view. The input line is borrowed from the workspace's inputs and may be absent.
  */
 #include "view/ui/spotter_view.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "commands/dialog_keys.h"
 #include "commands/overlay_commands.h"
@@ -46,6 +50,10 @@
 // places the card, so the three must agree.
 constexpr std::string_view kOverlayId = "spotter-overlay";
 
+// The fixed height of a row. Scrolling and the page keys work out from it where a row lies, so no
+// row may have another height.
+constexpr int kRowHeight = 32;
+
 
 // The name as rich text with every match of `query` marked.
 QString marked_name(const std::string& name, const std::string& query) {
@@ -68,13 +76,13 @@
 // One candidate: lit when highlighted, hover-lit otherwise; a press opens it.
 class SpotterRow : public QWidget {
 public:
-    // Whether the row is lit is fixed here for its lifetime; moving the highlight makes show_rows
-    // build new rows.
+    // `lit` is only the state at the start, which set_lit changes later. The index, the candidate
+    // and the marked query are fixed for the row's lifetime.
     SpotterRow(size_t i, const SpotterCandidate& row, bool lit, const std::string& query,
                std::function<void()> open, QWidget* parent)
-        : QWidget(parent), lit_(lit), open_(std::move(open)) {
+        : QWidget(parent), lit_(lit), open_(std::move(open)), path_(qs(row.path)) {
         setObjectName(QString("spotter-item-%1").arg(i));
-        setFixedHeight(32);
+        setFixedHeight(kRowHeight);
         setCursor(Qt::PointingHandCursor);
         auto* layout = new QHBoxLayout(this);
         const int rem = 8;
@@ -109,9 +117,8 @@
         layout->addWidget(name);
         // The path has the stretch, so it takes the room left by the name and the score and is the
         // part that gets cut.
-        layout->addWidget(new CutLine(qs(row.path), kit_mono_family, 11.5,
-                                      lit ? PaletteToken::Text : PaletteToken::Muted, this),
-                          1);
+        path_line_ = new_path_line();
+        layout->addWidget(path_line_, 1);
         // The score is optional; a candidate without one gets no label, and its path reaches the
         // row's end.
         if (row.score) {
@@ -123,6 +130,22 @@
         }
     }
 
+    // Gives the row the highlight or takes it away. The icon, the name, the score and the hover
+    // state stay as they are.
+    void set_lit(bool lit) {
+        if (lit == lit_) return;
+        lit_ = lit;
+        CutLine* line = new_path_line();
+        // The new line takes over the old one's place and stretch. The layout hands back the old
+        // item, which is ours to delete, as is the old line.
+        delete layout()->replaceWidget(path_line_, line);
+        delete path_line_;
+        path_line_ = line;
+        // A child made after its parent was shown stays hidden until it is told to show.
+        line->show();
+        update();
+    }
+
 protected:
     void enterEvent(QEnterEvent*) override { set_hovered(true); }
     void leaveEvent(QEvent*) override { set_hovered(false); }
@@ -145,10 +168,82 @@
         hovered_ = hovered;
         update();
     }
+    // The path in the colour of the row's present state. A CutLine takes its colour when it is
+    // made, so a change of state needs a new one.
+    CutLine* new_path_line() {
+        return new CutLine(path_, kit_mono_family, 11.5,
+                           lit_ ? PaletteToken::Text : PaletteToken::Muted, this);
+    }
     bool lit_;
     bool hovered_ = false;
     std::function<void()> open_;
+    QString path_;
+    CutLine* path_line_ = nullptr;
 };
+
+// The drawn row `i`; none when `i` lies past the drawn rows. The stretch below the rows is an item
+// of the layout too, but it has no widget and so gives none as well.
+SpotterRow* row_at(const QVBoxLayout* rows, size_t i) {
+    if (i >= static_cast<size_t>(rows->count())) return nullptr;
+    return static_cast<SpotterRow*>(rows->itemAt(static_cast<int>(i))->widget());
+}
+
+// The scroll area around the list: the list's parent is the viewport, whose parent is the area.
+QScrollArea* scroll_of(const QVBoxLayout* rows) {
+    return qobject_cast<QScrollArea*>(rows->parentWidget()->parentWidget()->parentWidget());
+}
+
+// Scrolls just far enough to show the whole of row `i`. The place is worked out from the index,
+// because rows built a moment ago have no geometry before the layout has run.
+void reveal_row(const QVBoxLayout* rows, size_t i) {
+    if (!row_at(rows, i)) return;
+    const int middle = static_cast<int>(i) * (kRowHeight + rows->spacing()) + kRowHeight / 2;
+    scroll_of(rows)->ensureVisible(0, middle, 0, kRowHeight / 2);
+}
+
+// How many rows one page key passes: those that fit the viewport, and at least one.
+int rows_per_page(const QVBoxLayout* rows) {
+    return std::max(1, scroll_of(rows)->viewport()->height() / (kRowHeight + rows->spacing()));
+}
+
+// How far `key` moves the highlight, negative for up; none for a key that does not move it. A step
+// may reach past either end of the list, as move_highlight stops it there.
+std::optional<int> highlight_step(const QKeyEvent& key, int page) {
+    const int whole_list = static_cast<int>(kSpotterShownRows);
+    // Home and End alone move the cursor in the input and with Shift they select its text, so they
+    // are taken only with Control and without Shift.
+    const bool to_ends = key.modifiers().testFlag(Qt::ControlModifier) &&
+                         !key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_PageDown: return page;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_End:
+            if (to_ends) return whole_list;
+            break;
+        case Qt::Key_Home:
+            if (to_ends) return -whole_list;
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// Moves the stored index by `step` within the drawn rows. The rows are counted from the state, not
+// from the view, which may not have drawn the latest query yet.
+void move_highlight(WorkspaceState& state, int step) {
+    const size_t count = std::min(spotter_candidates(state).size(), kSpotterShownRows);
+    if (count == 0) {
+        state.spotter_selected = 0;
+        return;
+    }
+    // The list may have become shorter since the index was stored; the step starts from the row
+    // that is lit.
+    const int last = static_cast<int>(count) - 1;
+    const int from = static_cast<int>(std::min(state.spotter_selected, count - 1));
+    state.spotter_selected = static_cast<size_t>(std::clamp(from + step, 0, last));
+}
 
 // The "Jump" label chip: a chevron and the word in a bordered pill.
 QWidget* jump_chip(QWidget* parent) {
@@ -236,6 +331,10 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setMaximumHeight(300);
+    // The bar learns the height of a rebuilt list only after the layout has run. A lit row that
+    // was out of its reach until then is revealed here.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { reveal_row(list_rows_, shown_lit_); });
     scroll->setStyleSheet("QScrollArea { background: transparent; }");
     list_ = new QWidget;
     list_->setObjectName("spotter-list");
@@ -270,7 +369,17 @@
     if (rows.size() > kSpotterShownRows) rows.resize(kSpotterShownRows);
     // The query counts as well as the rows, because it decides which letters are marked even when
     // the same candidates remain.
-    if (rows == shown_rows_ && lit == shown_lit_ && query == shown_query_) return;
+    const bool same_rows = rows == shown_rows_ && query == shown_query_;
+    if (same_rows && lit == shown_lit_) return;
+    // Only the highlight moved, so the other rows are left alone. Either index may have no row:
+    // SIZE_MAX stands for an empty list.
+    if (same_rows) {
+        if (SpotterRow* before = row_at(list_rows_, shown_lit_)) before->set_lit(false);
+        if (SpotterRow* now = row_at(list_rows_, lit)) now->set_lit(true);
+        shown_lit_ = lit;
+        reveal_row(list_rows_, lit);
+        return;
+    }
     clear_layout(list_rows_);
     const QPointer<StoryWorkspace> handle = workspace_;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -293,6 +402,8 @@
     shown_rows_ = std::move(rows);
     shown_lit_ = lit;
     shown_query_ = query;
+    // A new list may still be scrolled to where the old one was left.
+    reveal_row(list_rows_, lit);
 }
 
 void SpotterView::sync() {
@@ -321,6 +432,9 @@
     // worked out before the rows are moved into show_rows.
     const size_t lit = rows.empty() ? SIZE_MAX : std::min(state.spotter_selected, rows.size() - 1);
     show_rows(std::move(rows), lit, to_lower_ascii(state.spotter_query));
+    // On opening, the list may be unchanged but still scrolled away from its highlight. Later
+    // refreshes leave the scrolling to the user.
+    if (!shown_) reveal_row(list_rows_, shown_lit_);
     shown_ = true;
     present_overlay(*this, state.overlay_moves, kOverlayId);
     // Checked on each refresh while open, so the keyboard comes back to the input after focus went
@@ -328,23 +442,17 @@
     if (input_ && !input_->hasFocus()) input_->setFocus(Qt::OtherFocusReason);
 }
 
-// Footer events go to the drag first. Arrow up, arrow down and both Enter keys are then taken from
-// the input and swallowed, and the rest reach the line edit as usual.
+// Footer events go to the drag first. The keys that move the highlight (see highlight_step) and
+// both Enter keys are then taken from the input and swallowed, and the rest reach the line edit as
+// usual.
 bool SpotterView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == foot_ && begin_overlay_drag(workspace_, watched, event, kOverlayId)) {
         return true;
     }
     if (watched == input_ && event->type() == QEvent::KeyPress && workspace_) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-            const bool down = key->key() == Qt::Key_Down;
-            workspace_->update([down](WorkspaceState& s) {
-                if (down) {
-                    ++s.spotter_selected;
-                } else if (s.spotter_selected > 0) {
-                    --s.spotter_selected;
-                }
-            });
+        if (const std::optional<int> step = highlight_step(*key, rows_per_page(list_rows_))) {
+            workspace_->update([by = *step](WorkspaceState& s) { move_highlight(s, by); });
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
